Short dates do not always read the way Windows writes them. When the user's format puts a month name beside a day number, as in "d MMMM yyyy", we use the standalone month name, so Polish gives "5 styczeń 2026" instead of "5 stycznia 2026". Such formats should get the form that the language uses inside a date, for both long and abbreviated names, and the plain name where the system has no such form. Other formats keep the plain names. Literal text that contains both single and double quotes should also survive translation; today it garbles the format.

Many languages have two forms of a month name. One is for the month on its own, as in a calendar heading, and the other, usually the genitive, is for a date with a day number. Polish has "styczeń" and "stycznia", and Ukrainian and Czech make the same distinction. Windows keeps both forms and picks the second when it writes a date itself, so a date from this program can look wrong next to one from the system.

The cause is in shortDateSettingsOf. It fills shortMonths and longMonths by asking localeText for LOCALE_SABBREVMONTHNAME1 + m and LOCALE_SMONTHNAME1 + m, and without a further flag these types return the standalone form. The format plays no part in that choice, although the format is what tells whether a day number stands in the same date.

For a Polish user whose format is "d MMMM yyyy", the translated format is "d mmmm yyyy" and longMonths[0] is "styczeń", so 5 January 2026 reads "5 styczeń 2026". With the genitive requested, longMonths[0] is "stycznia" and the same date reads "5 stycznia 2026". The format text is identical in both cases; only the names differ.

The system offers the other form through LOCALE_RETURN_GENITIVE_NAMES, which is combined with the ordinary month name type. Not every language has such forms, and the request may return nothing, so I ask for the genitive first and fall back to the plain type when the result is empty. localeText already returns an empty string both when the call fails and when the value is empty, so one test on the result covers both cases. The fallback works for each name separately, so a locale that has long genitive names but no abbreviated ones still gets every month filled.

I do not want to request the genitive unconditionally. A format such as "MMMM yyyy" names a month without a day, and there the standalone form is correct. The rule I use is that the format must hold a numeric day, which is one or two "d", together with a month name, which is three or four "M". A weekday name alone does not count as a day number, so "dddd, MMMM yyyy" keeps the plain names. This is probably the same rule that the system applies to its own dates.

To apply the rule I need to know which fields the format has. I could search the translated text in settings.shortDate for runs of "d" and "m", but that text contains quoted literals, so the search would need a second scanner that skips quotes. In Spanish formats, for example, "de" commonly appears as quoted text, and a careless search would take its "d" for a day. The loop in translateLocaleDateFormat already separates literals from fields, so its result is the right thing to reuse.

For that reason I let the loop produce a list of fields instead of writing the classic text as it goes. Each DateField carries the literal text before it, its letter and its letter count, and a last entry with no letter carries the text after the final field. translateLocaleDateFormat then assembles the classic format from that list, and the month rule reads the same list. The signature in the header stays as it is, and so does the meaning of the return value.

The assembly has to give the same text as before. The letter counts are adjusted before a field is stored, so "y" still becomes two letters, and more than four letters are still cut to four. Since the closing entry is always present, a list with fewer than two entries means that the format has no day, month or year, and the function returns false before it touches out. The trimming of spaces beside a left-out era still works on the assembled text. "M/d/yyyy" gives "m/d/yyyy" before and after.

While looking at how literals are written out, I find a second case where the result differs from what the system shows. appendLiteral wraps a text in single quotes unless it contains one, and otherwise wraps it in double quotes. When the text contains both kinds, the double quotes inside it end the quoting early.

Take a literal made of a double quote followed by a single quote, between a day and a month field. Today appendLiteral writes two double quotes, a single quote and another double quote. A reader of the classic notation sees an empty text first, and then a single-quoted text that starts there and swallows the month field. In the new form the literal becomes the double quote inside single quotes, followed by the single quote inside double quotes, and the month field stays a field.

ShortDate.h describes literal text in single or double quotes and mentions no way to escape a quote inside them, so doubling a quote is not a safe answer. Writing the text in stretches, where each stretch is wrapped in the kind of quote that it does not contain, stays within the described notation. Neighbouring stretches always use different quotes, so two equal quotes never meet at the boundary. A text with at most one kind of quote forms a single stretch and comes out exactly as it does now. Each stretch also takes at least one character, because its wrapping quote is never the character it starts with, so the loop always ends.

In shortDateSettingsOf the system's format is now needed twice, once for the translation and once for the month rule, so I keep it in one string view. If the call to GetLocaleInfoEx fails, length is 0, and the view has to be empty rather than built from length - 1. An empty format has no fields, so translateLocaleDateFormat returns false and the defaults come back, which is what a failed call gives today. A locale name that the system does not know therefore still ends in the defaults.

One consequence needs a check. The names in ShortDateSettings serve the format they come with, but if some widget takes longMonths for a heading without a day, it would show the genitive for users with such a format. I expect the names to be used through formatShortDate, in which case nothing else has to follow. The flag also needs Windows 7 or later as the build target, which is probably already the case.

A test should pin the translated text for a literal with both quotes, and also for literals with one kind, to show that those do not move. For the names, the rule depends on the format that the system returns for a locale, so a useful check walks the installed locales, picks those whose translated format has both a numeric day and a month name, and compares formatShortDate with the system's own date text. Locales with a purely numeric format should keep their standalone month names, and "xx-nowhere" should keep giving the defaults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pelarin developers
 
-// The short date settings as Windows gives them: the user's format and names of the locale.
+// The short date settings as Windows gives them: the user's format and names of the locale,
+// the months in the form that they take in a date of that format.
 
 #include "platform/dates/ShortDate.h"
 #include "platform/win32/LocaleDateFormat.h"
@@ -9,10 +10,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// A field of the classic notation, quoted where the text could be read as one.
+// Literal text in the classic notation, quoted where it could be read as a field. Text with
+// both kinds of quotes is written in stretches, each in the quotes that it does not hold.
 void appendLiteral(std::string &out, std::wstring_view text)
 {
     if (text.empty())
@@ -21,10 +26,18 @@
     const bool plain = bytes.size() == 1 && bytes.find_first_of("dDmMyY'\"") == std::string::npos;
     if (plain) {
         out += bytes;
-    } else if (bytes.find('\'') == std::string::npos) {
-        out += '\'' + bytes + '\'';
-    } else {
-        out += '"' + bytes + '"';
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t inner = bytes.find_first_of("'\"", pos);
+        const bool holdsSingle = inner != std::string::npos && bytes[inner] == '\'';
+        const char quote = holdsSingle ? '"' : '\'';
+        const std::size_t end = std::min<std::size_t>(bytes.find(quote, pos), bytes.size());
+        out += quote;
+        out.append(bytes, pos, end - pos);
+        out += quote;
+        pos = end;
     }
 }
 
@@ -36,12 +49,24 @@
                       : std::string();
 }
 
-} // namespace
+// The name of a month, in a date the genitive where the language has one.
+std::string monthText(const wchar_t *locale, LCTYPE type, bool inDate)
+{
+    const std::string genitive =
+        inDate ? localeText(locale, type | LOCALE_RETURN_GENITIVE_NAMES) : std::string();
+    return genitive.empty() ? localeText(locale, type) : genitive;
+}
 
-bool translateLocaleDateFormat(std::wstring_view format, ShortDateSettings &out)
+struct DateField {
+    std::wstring before; // the literal text in front of the field
+    char letter = 0;     // 'd', 'm' or 'y'; 0 in the last entry, which has only the text
+    std::size_t letters = 0;
+};
+
+// The fields of a format of the system, without the era, and an entry for the text at the end.
+std::vector<DateField> splitDateFormat(std::wstring_view format)
 {
-    std::string classic;
-    bool hasField = false;
+    std::vector<DateField> fields;
     std::wstring literal;
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -80,18 +105,41 @@
             if (lower == L'y')
                 letters = letters <= 2 ? 2 : 4;
             letters = std::min<std::size_t>(letters, 4);
-            appendLiteral(classic, literal);
+            fields.push_back({literal, static_cast<char>(lower), letters});
             literal.clear();
-            classic.append(letters, static_cast<char>(lower));
-            hasField = true;
             continue;
         }
         literal += c;
         ++pos;
     }
-    if (!hasField)
-        return false;
-    appendLiteral(classic, literal);
+    fields.push_back({literal, 0, 0});
+    return fields;
+}
+
+// Whether a month name stands in one date with the number of the day, as in "d MMMM yyyy".
+bool namesMonthWithDay(const std::vector<DateField> &fields)
+{
+    bool dayNumber = false;
+    bool monthName = false;
+    for (const DateField &field : fields) {
+        dayNumber = dayNumber || (field.letter == 'd' && field.letters <= 2);
+        monthName = monthName || (field.letter == 'm' && field.letters >= 3);
+    }
+    return dayNumber && monthName;
+}
+
+} // namespace
+
+bool translateLocaleDateFormat(std::wstring_view format, ShortDateSettings &out)
+{
+    const std::vector<DateField> fields = splitDateFormat(format);
+    if (fields.size() < 2)
+        return false; // nothing but the text at the end
+    std::string classic;
+    for (const DateField &field : fields) {
+        appendLiteral(classic, field.before);
+        classic.append(field.letters, field.letter);
+    }
     // What stood beside a left-out era.
     const std::size_t first = classic.find_first_not_of(' ');
     classic = classic.substr(first, classic.find_last_not_of(' ') - first + 1);
@@ -114,13 +162,13 @@
     wchar_t format[96];
     const int length =
         GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, format, static_cast<int>(std::size(format)));
-    if (length <= 1
-        || !translateLocaleDateFormat(
-            std::wstring_view(format, static_cast<std::size_t>(length - 1)), settings))
+    const std::wstring_view text(format, static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+    if (!translateLocaleDateFormat(text, settings))
         return settings;
+    const bool inDate = namesMonthWithDay(splitDateFormat(text));
     for (LCTYPE m = 0; m < 12; ++m) {
-        settings.names.shortMonths[m] = localeText(locale, LOCALE_SABBREVMONTHNAME1 + m);
-        settings.names.longMonths[m] = localeText(locale, LOCALE_SMONTHNAME1 + m);
+        settings.names.shortMonths[m] = monthText(locale, LOCALE_SABBREVMONTHNAME1 + m, inDate);
+        settings.names.longMonths[m] = monthText(locale, LOCALE_SMONTHNAME1 + m, inDate);
     }
     // The system counts the days from Monday, the names from Sunday.
     for (LCTYPE d = 0; d < 7; ++d) {
